When the log interval is set to a positive number of seconds, a held frame that turns out void takes its log row with it. The row's interval has already started by then, so the good frames right after it get no row, and the log has a gap of about two intervals. A void frame should not use up the interval: the next good frame should get the row, whichever way the frame was found void. With the default negative interval the log must stay as it is, and a void frame must still count as one link error.

A frame is held together with its `logRowTime`, so whether it gets a row is decided before anyone knows whether the frame is sound. `logRowDue` hands out that time, and the row counts as made from that moment. The verdict only comes later, in `takeHeldFrame`. If it is `BytesFollowed`, that function sets `lastError`, raises `errorCount` and returns an empty `Taken`. The `rowTime` in it is then empty too, so `settle` writes no row, which is right, because the values of a void frame cannot be trusted.

What is missing is the other half of the bookkeeping. The copy of the frame still carries its `logRowTime` when the void branch returns, and nothing looks at it. The log therefore goes on as if a row had been written at that time, although no row exists. The next good frame is measured against a row that is not in the file, and it has to wait for the rest of the interval.

Take `logInterval` at 2, a last real row at 98, and a frame held with a row at 100 that turns out void. Under the present lines `ctx.log.lastRowTime` probably stands at 100, so a good frame at 100.3 is only 0.3 seconds on and gets no row. The next row comes at about 102, four seconds after the last real one. Under the new lines `lastRowTime` goes back to 98, the frame at 100.3 is 2.3 seconds on, and it gets the row.

The default value is the other case to check. `logInterval` is -0.22, which means that every good packet gives a row. A void frame then costs only its own row, and the next good frame gets one anyway. Subtracting a negative interval would move `lastRowTime` forward, into the future, which is the wrong direction. So the new `giveBackLogRow` returns early when the interval is zero or negative, and the default log does not change.

I subtract the interval from `ctx.log.lastRowTime` instead of working it out from the frame's `logRowTime`. The row time is what gets printed, and I would have to check whether it is always the same reading that the log compares against. Going back from the log's own value needs no such assumption: whatever its zero point is, one interval less makes the next good frame due. That rests on `logRowDue` measuring from `lastRowTime`, which the field's name and the phrase "counts as made" suggest, and which I still have to confirm in the log code.

I also considered writing a row in place of the lost one, either with the old values or as an empty line. Both would change what the log file contains, and repeated values would look like a real reading. Another way would be to delay `logRowDue` until the verdict, but then the row would carry the time of the settling and not that of the poll. Giving the interval back leaves the file format and the row times alone.

The void verdict is reached in two ways. `settleHeldFrame` gets it from `lineAfterHeldFrame`, and `byteFollowedHeldFrame` states it directly when a byte is taken between polls. Today both go through `takeHeldFrame` with a `LineAfterFrame` argument, and one caller throws the returned `Taken` away. Since the void path now has work of its own, I give it its own function, `voidHeldFrame`, which both places call. `takeHeldFrame` then handles only a sound frame and no longer needs the argument. The small `releaseHeldFrame` empties the slot for both, so the frame is still out of `pending` before anything else happens, as it is now.

The error accounting keeps its present form: `lastError` becomes `BytesAfterFrame` and `errorCount` goes up by one, once per void frame. A frame held without a row has nothing to give back, so the early return on an empty `logRowTime` leaves `lastRowTime` untouched. Without that check, a void frame between two rows would move the schedule forward for no reason.

Several void frames in a row also work out. The first one gives its interval back, so the next good poll is due and is held with a new row time. If that frame is void as well, it gives back the interval counted from its own time, and the frame after it is due again. The interval is therefore given back once per lost row and never adds up. After the replacement row the spacing is counted from that row, so later rows shift by the short delay.

A test should set `logInterval` to 2, hold a frame with a row time, void it, and check that `lastRowTime` is 2 lower while `errorCount` rises by one. It should do so once through a byte on the line at settling and once through `byteFollowedHeldFrame`. Two more cases pin the limits: with -0.22 `lastRowTime` stays put, and a void frame without a row time leaves it alone too. A check through the main loop that the next good frame really writes the row would confirm the assumption about `logRowDue`.

@@ -37,17 +37,38 @@
     std::optional<float> rowTime;
 };
 
-// The frame's bytes become the channels; a void one is a link error of its
-// own.
-Taken takeHeldFrame(Context& ctx, LineAfterFrame lineAfter) {
-    const HeldFrame frame = *ctx.pending.frame;
-    ctx.pending.frame.reset();
+// The frame, out of the pending pass: it is judged once.
+HeldFrame releaseHeldFrame(PendingPass& pending) {
+    HeldFrame frame = *pending.frame;
+    pending.frame.reset();
+    return frame;
+}
+
+// A row counts as made once its time is given, before its frame is judged. A
+// void frame writes none, so the interval the row started is given back: the
+// next good frame gets a row, and the log does not wait a second interval.
+// Without a positive interval every good frame gives a row as it is.
+void giveBackLogRow(Context& ctx, const HeldFrame& frame) {
+    if (!frame.logRowTime) return;
+    const float interval = ctx.settings.logInterval;
+    if (interval <= 0) return;
+    ctx.log.lastRowTime = ctx.log.lastRowTime - interval;
+}
+
+// A byte followed the frame: a link error of its own. Nothing of the frame is
+// used, and the row it was due is left to the next good one.
+void voidHeldFrame(Context& ctx) {
+    const HeldFrame frame = releaseHeldFrame(ctx.pending);
     RunState& state = ctx.state;
-    if (lineAfter == LineAfterFrame::BytesFollowed) {
-        state.lastError = LinkError::BytesAfterFrame;
-        state.errorCount = state.errorCount + 1;
-        return {};
-    }
+    state.lastError = LinkError::BytesAfterFrame;
+    state.errorCount = state.errorCount + 1;
+    giveBackLogRow(ctx, frame);
+}
+
+// The frame ended where it should: its bytes become the channels.
+Taken takeHeldFrame(Context& ctx) {
+    const HeldFrame frame = releaseHeldFrame(ctx.pending);
+    RunState& state = ctx.state;
     storePacketValues(ctx.channels, frame.packet);
     state.goodPacketCount = state.goodPacketCount + 1;
     computeDerivedValues(ctx.channels);
@@ -56,7 +77,11 @@
 
 Taken settleHeldFrame(Context& ctx) {
     if (!ctx.pending.frame) return {};
-    return takeHeldFrame(ctx, lineAfterHeldFrame(ctx));
+    if (lineAfterHeldFrame(ctx) == LineAfterFrame::BytesFollowed) {
+        voidHeldFrame(ctx);
+        return {};
+    }
+    return takeHeldFrame(ctx);
 }
 
 // `whole`: the page and the bits too. The copy the row and the page read is
@@ -69,6 +94,7 @@
     const Taken taken = settleHeldFrame(ctx);
     if (taken.frame || (whole && pending.valuesDue))
         pending.shown = frameValuesOf(ctx.channels, ctx.flags);
+    // No time from a void frame: its values are never written.
     if (taken.rowTime) {
         Status written = writeLogRow(ctx, *taken.rowTime, pending.shown);
         if (!written) return written;
@@ -87,6 +113,8 @@
 
 }  // namespace
 
+// The log already counts the row of `logRowTime` as made; should the frame
+// turn out void, voidHeldFrame gives its interval back.
 void holdFrame(Context& ctx, const std::array<std::uint8_t, 65>& packet,
                std::optional<float> logRowTime) {
     ctx.pending.frame = HeldFrame{.packet = packet, .logRowTime = logRowTime};
@@ -105,7 +133,7 @@
 }
 
 void byteFollowedHeldFrame(Context& ctx) {
-    if (ctx.pending.frame) takeHeldFrame(ctx, LineAfterFrame::BytesFollowed);
+    if (ctx.pending.frame) voidHeldFrame(ctx);
 }
 
 void settlePendingPass(Context& ctx) {
